While a run scrolls the box at a fractional density, the picture standing in for it is confined only by the top-level window. A box stepping past an edge of its parent is therefore drawn over whatever lies beyond that edge, and takes presses there, whereas the box itself would be cut off. Make the picture show, and take input, only where the widgets around the box would let the box show, to within rounding to device pixels. This should stay right when those widgets are resized or moved during a run. A box wholly inside them should scroll as it does now.

While the box is lifted, what the user sees is a native window whose parent is the top-level window's handle. `lift` gives it the geometry `QRect(placeInWindow(place), box_.size())`, the whole box at its place in the window. The window system confines a child window to its parent window and to nothing else, so the widgets between the box and the top-level window have no say in it.

A plain child widget behaves differently, because Qt clips it to each widget it stands in. The same place therefore looks different depending on whether the box or its picture is standing there. The difference appears as soon as a step takes the box past an edge of its parent while the window continues beyond that edge.

Take a parent whose top lies at window row 40 and which is 300 rows high, with a box 200 rows high. At place y = -10 the present lines put the picture on window rows 30 to 229, so ten rows of it cover whatever sits above the parent. A press on those ten rows lands on the picture and goes through `handOver` to the box. With the new lines the picture keeps the same geometry but is cut to its own rows 10 to 199, so it shows and takes presses on window rows 40 to 229 only.

The cut is a window mask. Shrinking the geometry instead is tempting, but the picture would then have to be painted at an offset that changes with each step. That would undo the point of letting the window system move it, and event positions would no longer match the box's. With a mask, the picture's coordinates stay the box's coordinates and `handOver` needs no change. Another option is an intermediate native window the size of the parent, but that means a second window to create, stack and keep in step.

`roomInWindow` starts from the window's rectangle and intersects it with the rectangle of each widget from the box's parent outwards, all mapped into window coordinates. `widgetsAround` gives that chain and stops at the window. I deliberately leave overlapping siblings out. A sibling may be translucent, and cutting the picture to its rectangle would show a hole where the box should shine through.

An empty mask means no mask, which matters in two ways. When the whole picture lies in the room, `cutTo` wants an empty region, and it calls `setMask` only if the mask differs, so a box wholly inside its room gets no mask requests at all. When nothing of the picture lies in the room, an empty region would show all of it, so `placeInRoom` hides the picture instead. At y = -200 in the example the picture is hidden while `lifted_` stays true, and it is shown again once a step brings part of it back.

The order of moving and cutting needs care, since the two are separate requests. If the picture steps from -10 to -11 with its old mask still on, row 10 of the picture briefly lands on window row 39, and its pixels may stay there. Setting the new mask first has the same fault at the lower edge when the box reaches past it. So `placeInRoom` first cuts to the part shown both before and after, then moves, then cuts to the new part. If the two parts have nothing in common, it hides the picture across the move.

`showUncovered` has to agree with this. Today it takes the old geometry and subtracts the present one, which would now treat rows cut off by the mask as covered. With `shownPart` on both sides, the step from -10 to -11 has 40 to 229 before and 40 to 228 after. With the spare rows, rows 39, 40 and 228 to 230 are flushed. A hidden picture has an empty shown part, so the explicit `isVisible` check goes away and `settle` must take the shown part before it hides the picture.

Rounding stays a limit. The mask and the place are each rounded to device pixels, so at ratio 1.25 the cut can fall one device pixel off the parent's edge. I accept that, because the alternative is working in native pixels, which the rest of this class avoids. The spare row in `showUncovered` already allows for such an edge at the top and bottom.

The mask should be in place before the picture is first seen. I am not sure that a mask set before the platform window exists is carried over to it, so `lift` calls `create` right after constructing the `BoxPicture`. This introduces no new state, since on a second lift the picture is already a created but hidden window.

The room can also change between steps, when a splitter moves or the window is resized. While the box is lifted I therefore install the existing event filter on the widgets around it, and `settle` takes it off again. A resize of any of them counts, and so does a move of any of them except the window itself, because moving the window on the screen changes nothing inside it.

A parent's resize has a second effect. The box is parked at the parent's old height, so a parent that grows would reveal it. The filter therefore calls `park` immediately, before the window can be drawn with the box in view. The picture waits for `redraw_`, whose zero interval lets one layout pass settle and folds several events into one update.

That makes the timer's job slightly wider: it calls `lift(place_)` instead of only drawing. `lift` already draws when `stale_` is set or the ratio differs, so a text change still gets a fresh picture, and a pure room change gets a new cut without a new drawing. When only the text has changed, the extra cost is setting the same geometry and flushing thin strips at its upper and lower edges.

One cost remains for a box that does reach past an edge. Its mask changes with each step, and rows that come into the room probably have to be painted by the picture window again, much as they already are at the window's own edge. That is still a copy of a ready image, not a drawing of the text.

A test needs the xcb platform and a fractional ratio, with a parent inset in its window. It should check that y = -10 gives a mask starting at row 10, that a place wholly inside gives an empty mask, and that y = -200 hides the picture while `lifted()` stays true. It should also grow the parent while lifted and check that the box stands at the new height. On other platforms a box is not lifted in the first place, so tests there should see no difference.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <vector>
+
 namespace lamha {
 namespace {
 
@@ -28,6 +30,79 @@
     return moves;
 }
 
+// The widgets the box stands in, from its parent out to its window.
+auto widgetsAround(const QWidget& box) -> std::vector<QWidget*>
+{
+    std::vector<QWidget*> around;
+    QWidget* outer = box.parentWidget();
+    while (outer != nullptr) {
+        around.push_back(outer);
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+    return around;
+}
+
+// Where in its window the widgets around the box let it show, in the window's pixels.
+auto roomInWindow(const QWidget& box) -> QRect
+{
+    const QWidget* window = box.window();
+    QRect room = window->rect();
+    for (const QWidget* outer : widgetsAround(box)) {
+        room &= QRect(outer->mapTo(window, QPoint()), outer->size());
+    }
+    return room;
+}
+
+// What is seen of the picture, in its parent window's pixels; empty while it is hidden.
+auto shownPart(const QWindow& picture) -> QRect
+{
+    if (!picture.isVisible()) {
+        return {};
+    }
+    const QRect place = picture.geometry();
+    const QRegion mask = picture.mask();
+    return mask.isEmpty() ? place : mask.boundingRect().translated(place.topLeft());
+}
+
+// Cuts the picture to part, in its own pixels. An empty mask is no mask: a picture shown whole
+// has none, and part must not be empty.
+void cutTo(QWindow& picture, QRect part)
+{
+    const QRect whole(QPoint(), picture.size());
+    const QRegion mask = part.contains(whole) ? QRegion() : QRegion(part);
+    if (picture.mask() != mask) {
+        picture.setMask(mask);
+    }
+}
+
+// Moves the picture to place and shows what room leaves of it, both in the window's pixels, the
+// cut rounded to device pixels. The move and the cut are two requests to the window system: in
+// between, only what is shown both before and after is left, so that nothing strays outside room.
+void placeInRoom(QWindow& picture, QRect place, QRect room)
+{
+    const QRect part = (place & room).translated(-place.topLeft());
+    const QRect kept = shownPart(picture).translated(-picture.position()) & part;
+    if (kept.isEmpty()) {
+        picture.hide();
+    } else {
+        cutTo(picture, kept);
+    }
+    picture.setGeometry(place);
+    if (part.isEmpty()) {
+        return;
+    }
+    cutTo(picture, part);
+    if (!picture.isVisible()) {
+        picture.show();
+    }
+}
+
+// Puts the box just below its parent's lower edge: out of sight, yet shown.
+void park(QWidget& box)
+{
+    box.move(box.x(), box.parentWidget()->height());
+}
+
 // Has the window draw and show at once whatever waits to be drawn.
 void drawWaitingUpdates(QWidget& window)
 {
@@ -43,8 +118,9 @@
     redraw_.setSingleShot(true);
     redraw_.setInterval(0);
     connect(&redraw_, &QTimer::timeout, this, [this] {
-        if (lifted_ && stale_ && picture_ != nullptr) {
-            drawPicture();
+        // Draws the picture if it is stale, and cuts it to the room the box has now.
+        if (lifted_ && picture_ != nullptr) {
+            lift(place_);
         }
     });
     // Whatever the box would draw anew (a new text, a scroll, a selection) the picture shows too.
@@ -105,22 +181,27 @@
     place_ = place;
     if (picture_ == nullptr) {
         picture_ = new BoxPicture(*box_.window()->windowHandle(), [this](QInputEvent& event) { handOver(event); });
+        // Made in the window system at once, to be cut to the box's room before it is first shown.
+        picture_->create();
         stale_ = true;
     }
     if (stale_ || ratio_ != box_.devicePixelRatioF()) {
         drawPicture();
     }
-    const QRect before = picture_->geometry();
-    picture_->setGeometry(QRect(placeInWindow(place), box_.size()));
+    const QRect before = shownPart(*picture_);
+    placeInRoom(*picture_, QRect(placeInWindow(place), box_.size()), roomInWindow(box_));
     if (lifted_) {
         showUncovered(before);
         return;
     }
     lifted_ = true;
-    picture_->show();
-    // Out of sight below its parent's lower edge, yet shown: what the picture covers is drawn
-    // once, and the box is never drawn again while the picture steps.
-    box_.move(box_.x(), box_.parentWidget()->height());
+    // The room may change between two steps, as when the window is resized.
+    for (QWidget* outer : widgetsAround(box_)) {
+        outer->installEventFilter(this);
+    }
+    // What the picture covers is drawn once, and the box is never drawn again while the picture
+    // steps.
+    park(box_);
 }
 
 // The window system leaves what the picture uncovers as it was, the picture's old pixels, until
@@ -130,9 +211,7 @@
 {
     QWidget& window = *box_.window();
     QRegion uncovered(before.adjusted(0, -1, 0, 1));
-    if (picture_->isVisible()) {
-        uncovered -= picture_->geometry().adjusted(0, 1, 0, -1);
-    }
+    uncovered -= shownPart(*picture_).adjusted(0, 1, 0, -1);
     if (QBackingStore* store = window.backingStore(); store != nullptr && !uncovered.isEmpty()) {
         store->flush(uncovered & window.rect(), window.windowHandle());
     }
@@ -141,14 +220,18 @@
 void PictureSteps::settle()
 {
     lifted_ = false;
+    for (QWidget* outer : widgetsAround(box_)) {
+        outer->removeEventFilter(this);
+    }
     box_.move(place_);
     // The box is drawn in its place before the picture goes, so that nothing shows between.
     drawWaitingUpdates(*box_.window());
     if (picture_ != nullptr) {
+        const QRect before = shownPart(*picture_);
         picture_->hide();
         // The window system leaves the picture's pixels where it stood, over the box drawn
         // beneath it, until the window shows them again from its own.
-        showUncovered(picture_->geometry());
+        showUncovered(before);
     }
 }
 
@@ -207,8 +290,21 @@
 
 auto PictureSteps::eventFilter(QObject* watched, QEvent* event) -> bool
 {
-    if (watched == &box_ && lifted_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::Hide)) {
-        settle();
+    if (!lifted_) {
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == &box_) {
+        if (type == QEvent::FocusIn || type == QEvent::Hide) {
+            settle();
+        }
+        return false;
+    }
+    // A widget around the box: a move of the window itself changes nothing inside it.
+    if (type == QEvent::Resize || (type == QEvent::Move && watched != box_.window())) {
+        // The box at once, lest a parent grown taller show it; the picture once the layout is done.
+        park(box_);
+        redraw_.start();
     }
     return false;
 }
